A NUL character inside an item is lost when a string list goes through its text forms. Text, CommaText and DelimitedText write it out, but SetText, SetCommaText and SetDelimitedText take the first NUL as the end of the input, so the rest of that item and all later items silently disappear. Please let the lists keep NULs inside the text when they read it, so that such items come back whole. Items that hold a NUL should be quoted in the delimited forms. NULs at the very end of the input should still be ignored, as they are today.

The problem is that writing and reading disagree about where a text ends. The writing side works by length, because joinItems appends s.str(), which carries every character of the item, NUL included. The reading side walks a bare pointer and stops at the first zero: SetText loops with while (*p), and splitItems does the same. Anything behind an embedded NUL is therefore written but never read back.

With SetText the loss is easy to follow. Take the seven-unit value made of "a", NUL, "b", CR, LF, "c" and "d". The inner loop stops at index 1, Add receives "a", neither line-break test matches, and the outer loop ends because *p is zero. The list holds the single item "a", and "cd" is gone without any error. Since Clear has already run, a caller cannot tell this from a text that really had one line.

The delimited forms have a second fault on the writing side. joinItems scans an item for characters that need quoting, and its comment says an item is quoted when the scan stops before its end. The code decides with *p, however, and *p is zero both at the end of the item and at a NUL in the middle. An item made of "a", NUL, ",", "b" therefore goes out unquoted, and its comma is left unprotected. Even a reader that accepted NULs would split that item in two.

So I want one rule for both directions: a NUL is an ordinary character of the item that holds it, and the end of a text comes from its length. UnicodeString already supports this, because its constructor from a pointer and a count keeps embedded zeros and Length reports them. No new state or option is needed, and the public interface can stay as it is.

The one place where I do not want to follow the length blindly is the end of the input. Text copied from a fixed-size or NUL-terminated buffer can easily bring one or more trailing NULs, and today these do no harm. If I counted them, a value of "a", CR, LF, NUL would suddenly give a second item holding only a NUL. I therefore compute the end in a helper, textEnd, which starts at the full length and steps back over trailing NULs. That value keeps giving the one item "a", and a text made only of NULs still gives an empty list.

The helper has a useful property: the character at the returned pointer is always a NUL, either the first of the padding or the terminator of the string. The checks for CR and LF after a line in SetText can thus stay as they are, since they look at *p even when p has reached the end. The same holds for skipBlanks, because isBlank is false for NUL. Only the comment on isBlank has to say more, because a NUL may now also stand inside a text.

Dropping trailing NULs has a consequence for delimited text. If the last item itself ends in a NUL and is written without quotes, reading would mistake that NUL for padding. Quoting every item that holds a NUL solves this, because the closing quote then stands behind it. It also makes the existing comment in joinItems true: the scan already stops at a NUL, so only the decision has to compare p with the real end of the item. Plain Text needs nothing similar, since it puts a line break after every item, the last one included.

For the quoting itself I prefer a small local function, appendQuoted, to AnsiQuotedStr. The library function takes a whole UnicodeString and probably copes with zeros, but its declaration does not promise that, and here the guarantee matters. The local function puts a quote on each side and doubles every inner quote, which is what AnsiQuotedStr is documented to do. Items without a NUL should therefore be written as before.

On the reading side a replacement is unavoidable for closed quotes. AnsiExtractQuotedStr receives only a pointer and the quote character, so it has no way to learn that the text goes on behind a NUL. I split the work in two: closingQuote finds the quote that ends the item, stepping over doubled ones, and extractQuoted copies what lies between, keeping one quote of each pair. Afterwards p stands just behind the closing quote, which is where the library function is documented to leave it.

A quote that is never closed is different. The header does not say what AnsiExtractQuotedStr returns in that case, and I do not want to change the outcome for malformed input by guessing at it. When closingQuote finds nothing, extractQuoted hands over to the library function as today. If such input also holds a NUL, the library function probably stops there, and the loop in splitItems then reads the remainder as further items. That is reasonable for broken input.

QuoteChar can itself be set to NUL. Under the present code the loop never sees a zero at *p, so a NUL quote never matches on reading. Once a NUL can appear inside the loop, the test would suddenly succeed and treat the character as an opening quote. I add a check that quote is not zero, so that a NUL quote character still opens nothing and the NUL is read as part of the item.

The scan for unquoted items also needs care. Its present condition is *p > u' ' outside strict mode, which would reject a NUL and could leave the loop adding empty items without moving forward. Using !isBlank(*p) instead gives the same answer for every other character and accepts NUL. The check for an empty last item changes from p[1] == 0 to p + 1 == end: "a," still gives "a" and an empty item, while "a,", NUL, "b" now gives "a" and an item of two characters.

Going back to the delimited example, take a list of the item "a", NUL, ",", "b" and the item "c". CommaText today gives the six characters a, NUL, comma, b, comma, c, and SetCommaText reads that back as the single item "a". With the new rule the first item is written in quotes, closingQuote finds the quote behind "b", and reading gives both items back with lengths 4 and 1. For the SetText example the end lies at offset 7, and the result is the three-character item with its NUL in the middle, followed by "cd".

Callers without NULs in their data should notice nothing. SetCommaText is used to restore stored property values, and some code passes decoded file content straight to SetText; for ordinary text both get the same items as before. The visible differences are limited to embedded NULs: more content after reading, and quotes around such items in CommaText and DelimitedText. Whether any caller counts on a NUL in the middle to cut off a text still has to be checked, though I think that unlikely.

Tests should pin the round trip through Text, CommaText and DelimitedText, in strict mode too, for items with a NUL at the start, in the middle and at the end, including such an item in last place. They should also cover a NUL next to a delimiter and next to a doubled quote. Beside these, trailing NULs after a line break, after a plain item and after a delimiter must give the same items as today, and a value of nothing but NULs must leave the list empty.

@@ -4,7 +4,9 @@
  * methods such as Get, InsertObject, Delete and Clear, and TStringList stores the items in a
  * vector. Bulk edits run between BeginUpdate and EndUpdate, whose shared count holds back change
  * events until the outermost update ends. A sorted TStringList finds its items by binary search,
- * so its order must always agree with CompareStrings.
+ * so its order must always agree with CompareStrings. A NUL is an ordinary character of an item:
+ * the text forms write it and read it back, and only NULs at the very end of a text that is read
+ * are ignored.
  */
 #include "rtl/StringList.h"
 
@@ -26,7 +28,8 @@
 constexpr const char16_t* SortedListError = u"Operation not allowed on sorted list";
 constexpr const char16_t* DuplicateString = u"String list does not allow duplicates";
 
-// NUL is not a blank, so loops that skip blanks stop at the end of the string.
+// NUL is not a blank, so loops that skip blanks stop at the end of the string. They also stop at a
+// NUL inside it, which belongs to the item that holds it.
 bool isBlank(char16_t c) { return c != 0 && c <= u' '; }
 
 // 1-based position of the first separator in s; 0 when there is none.
@@ -46,6 +49,64 @@
         throw;
     }
     list.EndUpdate();
+}
+
+// The end of the text in s when a list reads it. A NUL inside the text counts like any other
+// character, but NULs at the very end are taken for the padding of a copied buffer and left out.
+// The result always points to a NUL, so the character there may be looked at.
+const char16_t* textEnd(const UnicodeString& s)
+{
+    const char16_t* const start = s.c_str();
+    const char16_t* end = start + s.Length();
+    while (end != start && end[-1] == 0)
+        --end;
+    return end;
+}
+
+// Appends item to text between quotes, with each quote inside it doubled. It goes by the length of
+// the item, so NULs are copied too.
+void appendQuoted(std::u16string& text, const UnicodeString& item, char16_t quote)
+{
+    text += quote;
+    for (const char16_t c : item.str()) {
+        if (c == quote)
+            text += quote;
+        text += c;
+    }
+    text += quote;
+}
+
+// The quote that closes the quoted item starting at p; null when there is none before end.
+const char16_t* closingQuote(const char16_t* p, const char16_t* end, char16_t quote)
+{
+    for (++p; p != end; ++p) {
+        if (*p != quote)
+            continue;
+        if (p + 1 == end || p[1] != quote)
+            return p;
+        // Two quotes in a row stand for one inside the item, so both are passed.
+        ++p;
+    }
+    return nullptr;
+}
+
+// Reads the quoted item starting at p and moves p past its closing quote.
+UnicodeString extractQuoted(const char16_t*& p, const char16_t* end, char16_t quote)
+{
+    const char16_t* const close = closingQuote(p, end, quote);
+    // AnsiExtractQuotedStr knows no end but a NUL, so it is left only the items whose quote is
+    // never closed.
+    if (!close)
+        return AnsiExtractQuotedStr(p, quote);
+    std::u16string text;
+    for (++p; p != close; ++p) {
+        text += *p;
+        // The second quote of a pair is dropped.
+        if (*p == quote)
+            ++p;
+    }
+    ++p;
+    return UnicodeString(std::move(text));
 }
 
 bool isValidUtf8(const TBytes& bytes)
@@ -215,14 +276,15 @@
 {
     underUpdate(*this, [&] {
         Clear();
-        // The text ends at its first NUL.
+        // A NUL inside the text stays in its item; only NULs at the very end are ignored.
         const char16_t* p = Value.c_str();
-        while (*p) {
+        const char16_t* const end = textEnd(Value);
+        while (p != end) {
             const char16_t* start = p;
             // CR, LF and CR LF each end one line: "a\r\n\r\nb" gives "a", an empty item and "b". A
             // break at the very end adds no further item, so the closing break that Text writes
             // does not grow the list.
-            while (*p && *p != u'\n' && *p != u'\r')
+            while (p != end && *p != u'\n' && *p != u'\r')
                 ++p;
             Add(UnicodeString(start, int(p - start)));
             if (*p == u'\r')
@@ -324,14 +386,19 @@
     std::u16string text;
     for (int i = 0; i < count; ++i) {
         const UnicodeString s = Get(i);
-        // The scan stops at a NUL.
+        // The scan stops at a NUL, either one inside the item or the one behind its end.
         const char16_t* p = s.c_str();
+        const char16_t* const end = p + s.Length();
         // An item is quoted when the scan stops before its end. CommaText thus turns the items "a
         // b" and "c" into "a b",c with quotes around the first only, since its blank would split
-        // it on reading.
+        // it on reading. An item with a NUL is quoted because a bare NUL at the end of the whole
+        // text would be ignored on reading.
         while (*p && *p != quote && *p != delimiter && (strict || !isBlank(*p)))
             ++p;
-        text += *p ? AnsiQuotedStr(s, quote).str() : s.str();
+        if (p != end)
+            appendQuoted(text, s, quote);
+        else
+            text += s.str();
         if (i + 1 < count)
             text += delimiter;
     }
@@ -349,24 +416,27 @@
     underUpdate(*this, [&] {
         Clear();
         const char16_t* p = value.c_str();
+        const char16_t* const end = textEnd(value);
         skipBlanks(p);
-        while (*p) {
-            if (*p == quote) {
+        while (p != end) {
+            // A quote character of NUL opens no quoted item; the NUL is then read as part of the
+            // item.
+            if (quote != 0 && *p == quote) {
                 // Moves p past the closing quote, so the scan goes on behind the quoted item.
-                Add(AnsiExtractQuotedStr(p, quote));
+                Add(extractQuoted(p, end, quote));
             } else {
                 const char16_t* start = p;
                 // Outside strict mode a blank ends an item just as the delimiter does: "a b,c"
                 // gives three items with a comma as delimiter. Two delimiters in a row give an
-                // empty item between them.
-                while (*p && (strict || *p > u' ') && *p != delimiter)
+                // empty item between them. A NUL is no blank and stays in the item.
+                while (p != end && (strict || !isBlank(*p)) && *p != delimiter)
                     ++p;
                 Add(UnicodeString(start, int(p - start)));
             }
             skipBlanks(p);
-            if (*p == delimiter) {
+            if (p != end && *p == delimiter) {
                 // A delimiter at the very end closes an empty last item.
-                if (p[1] == 0)
+                if (p + 1 == end)
                     Add(UnicodeString());
                 ++p;
                 skipBlanks(p);
